Calls that pass arguments by keyword to a native function with only plain positional parameters always pay for the general binder, even when each keyword simply names a parameter. Keyword arguments are common in constructor-style calls, so this cost sits on a hot path. Make such ordinary keyword calls cheaper, including those that leave parameters to their defaults. Results and binding errors must stay exactly as they are.

In native_function_vectorcall, a call without keywords can leave early, for example through call_with_positional_defaults, which runs the body on borrowed pointers. A call that carries keywords reaches the try block instead and constructs a BoundArguments. That class keeps its values as strong references, so each bound value costs an increment and a decrement, and it also tracks consumed keywords and can throw. None of this is needed when every keyword is one of the function's own parameter names and nothing is missing or repeated.

The vectorcall protocol already gives what a cheaper route needs. The keyword values follow the positional ones in args, and the caller keeps all of them alive until the call returns, so borrowing them is as safe as borrowing the positional ones. parameter_names holds interned strings in code order, and keyword names written at a call site are normally interned too, so comparing pointers is usually enough to find the slot. I want a small matcher that fills an array of max_parameters borrowed values and reports whether it succeeded, limited to functions with only_positional set.

I prefer this to making BoundArguments itself borrow its values, because that class also serves functions with *args and **kwargs, where it probably has to own newly built objects. The matcher also stays free of error handling: whenever it cannot settle a call, it returns false without setting an exception, and the same BoundArguments code runs as today. Messages and the order in which errors are reported therefore stay with the binder. A keyword that is equal to a parameter name but is a different string object also takes that route, which is slower but correct.

Take parameters (x, y, z) with __defaults__ of (0.0,). For f(1.0, z=3.0, y=2.0), the present code builds a BoundArguments and runs the body on its values. With the matcher, nargs is 1, z goes to index 2 from args[1], y goes to index 1 from args[2], and the body sees 1.0, 2.0, 3.0 without new references to them. For f(1.0, y=2.0), first_default is 2, so index 2 takes item 0 of the defaults, which is 0.0. For f(1.0, x=5.0), the search starts at index 1 and does not find x, so the matcher declines and the binder reports the missing y.

One lifetime needs care: the body may replace __defaults__ while it runs, so the tuple has to be held across run_body, and it may be null when there are no defaults. Too many positional arguments must be refused before anything is copied, since the array is bounded by the parameter limit. Tests should pin down keywords out of order, a default filled between keywords, a keyword string built at run time, unknown, repeated and missing arguments with their present messages, and a body that reassigns its own __defaults__ during a keyword call.

@@ -111,6 +111,31 @@
     return result;
 }
 
+// Puts the arguments of a call with keywords to a function of positional parameters only into
+// `values` (borrowed, in code order). Names are compared by identity alone, as both sides are
+// normally interned. Returns false, with no exception set, for any call that this does not settle
+// (another string object, or an error to report): BoundArguments then binds it from the start.
+bool match_keywords(const NativeFunction* function, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, PyObject* defaults, PyObject** values) noexcept {
+    Py_ssize_t positional = function->positional_count;
+    if (nargs > positional) return false;
+    for (Py_ssize_t i = 0; i < positional; ++i) values[i] = i < nargs ? args[i] : nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = nargs;
+        while (i < positional && PyTuple_GET_ITEM(function->parameter_names, i) != keyword) ++i;
+        if (i == positional || values[i] != nullptr) return false;
+        values[i] = args[nargs + k];  // keyword values follow the positional ones
+    }
+    Py_ssize_t first_default = positional - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    for (Py_ssize_t i = nargs; i < positional; ++i) {
+        if (values[i] != nullptr) continue;
+        if (i < first_default) return false;
+        values[i] = PyTuple_GET_ITEM(defaults, i - first_default);
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* native_function_vectorcall(PyObject* callable, PyObject* const* args, std::size_t nargsf,
@@ -129,6 +154,17 @@
         if (nargs < function->positional_count && defaults != nullptr &&
             nargs >= function->positional_count - PyTuple_GET_SIZE(defaults)) {
             return call_with_positional_defaults(function, args, nargs, defaults);
+        }
+    }
+    if (!no_keywords && function->only_positional) {
+        PyObject* defaults = function->func_defaults;  // read live
+        PyObject* values[max_parameters];              // borrowed
+        if (match_keywords(function, args, nargs, kwnames, defaults, values)) {
+            // Held for the call, since the body may replace __defaults__ while it runs.
+            Py_XINCREF(defaults);
+            PyObject* result = run_body(function, values);
+            Py_XDECREF(defaults);
+            return result;
         }
     }
     try {
